On the plan's map page, a coverage curve with more than 600 growth minutes is cut down by taking every second, third or later point by position. That can drop the last minute of a satellite pass, so the chart shows too low a fraction for the hours until the next one. The result can also have 601 points, or as few as 301.

Long curves should keep the points that matter most to their shape, including the minutes in which 50, 90 and 99 % are reached, and never exceed 600 points. Curves of 600 points or fewer must stay as they are.

The coverage layer turns each series' first-access times into a curve with one point per clock minute in which the covered fraction grew. It then limits the size of that curve with a stride. `every` is the ceiling of the minute count over 600, and a point survives when its index is a multiple of `every` or when it is the last one. That choice looks only at a point's position in the list. It takes no account of how long the fraction stays at that point's level or how much it rose there.

This matters because coverage does not grow evenly. A satellite sweeps an area for a few consecutive minutes and then adds nothing until a later pass, often hours afterwards. The last minute of such a burst is the level at which the curve rests through the whole gap. A minute inside the burst is superseded sixty seconds later. The stride treats the two alike.

Take an area of 1000 cells, with a burst of nine consecutive minutes every 12 hours, 100 bursts in all, and one new cell per minute. That gives 900 points, so `every` is 1499 / 600, which is 2 in integer division. The even indices and index 899 survive, 451 points in total. The second burst covers indices 9 to 17. Index 17, with fraction 0.018, is dropped, so the last point before the gap is index 16 with 0.017. The same happens to 49 of the 100 bursts. Half of the area is reached at index 499, which is dropped too, so the page first shows at least 0.5 one minute late, at index 500.

The limit itself is also loose. With 1200 minutes the stride is 2, which keeps 600 even indices, and index 1199 is then added as the last one. That makes 601 points, although the comment promises at most 600. Just above the limit the opposite happens: 601 minutes also get a stride of 2 and come out as 301 points, so a single excess point costs nearly half of the curve.

I want a rule based on what a point contributes. The covered fraction is a staircase: it holds its level until the next minute of growth. If a point is left out, the staircase stays at the previous kept level until the next kept point. The area lost is the point's rise over its predecessor multiplied by the time to its successor. Dropping the point with the smallest loss, again and again until 600 remain, keeps long plateaus and large jumps and spends the reduction on crowded minutes.

Applied to the example, an interior minute of a burst starts with a loss of 0.001 × 60 s, which is 0.06. The end of a burst has 0.001 × 42720 s, which is 42.72. Even after neighbours have gone, a point that does not end a burst can lose at most 0.008 × 480 s, which is 3.84, so no end of a burst is ever the cheapest point. There are 798 other points free to go and only 300 have to, so all 100 ends survive, index 17 among them, and the curve has exactly 600 points.

Loss alone does not protect the minutes that people look up. The program's coverage summary reports when a series reaches 50, 90, 99 and 100 % of its area, and a reader will probably compare the chart with those figures. I therefore fix the first point at or above 0.5, 0.9 and 0.99, together with the first and last points of the curve. Full coverage needs no entry of its own, because it can only be the last point. In the example this keeps index 499 at exactly 0.5.

Comparing fractions with these marks is safe at exact equality. A point's fraction is an integer count divided by the number of cells, and that division is correctly rounded. When the ratio is exactly nine tenths, it gives the same double as the literal 0.9. A mark that the curve never reaches simply fixes nothing, and several marks reached in the same minute fix the same point. At most five points are fixed, far fewer than 600, so there is always something left to drop.

For the repeated minimum I use a priority queue over indices, plus two index arrays that link each kept point to its kept neighbours. Removing a point moves its successor's predecessor to a lower level and its predecessor's successor to a later time. Both effects can only raise a neighbour's loss. A value stored in the queue is therefore never above the current one, and I can recompute it when the entry comes out and put it back if it has grown. Each point has a single entry and no separate invalidation mark is needed. The work is of order n log n, which suits a year of minutes.

I considered simpler repairs. Reserving one slot for the last point would cure the 601 case but leave the plateaus wrong. Sampling at equal time steps would honour the gaps but blur the bursts, where all the growth happens. The page library also has a Douglas-Peucker simplification for lines, but it takes a distance tolerance in degrees. It cannot promise a number of points, and it would mix seconds and fractions in one distance.

The grouping by clock minute has to stay exactly as it is. The interval's start is still added before dividing by 60, so with a start of 30 s the offsets 20 and 40 fall in minutes 0 and 1 and both give a point. Within a minute the last time and the highest fraction win. I move this step and the thinning out of the nested loops into functions of their own. The loop body then only names the satellite and assigns the finished curve.

Small curves come out unchanged. For 1 to 600 points the stride is 1 today and everything is kept, and the new code returns such a curve as it is. A series with no covered cell gives an empty curve before and after, because the size check returns before the first and last points are touched. For longer curves the page data differ, and this is the change that a caller notices. Such a curve now always has 600 points, where the stride gave between 301 and 601, so pages of long plans grow somewhat.

Equal losses need a fixed order, so that the same plan always gives the same page. The queue orders pairs of loss and index, so among equal losses the earlier point goes first. The staircase is also an assumption about reading the chart, and how the page's script joins the points still has to be checked. If it draws straight lines, keeping the end of each burst is still the right choice, because it stops a long slope from starting below the level that was really reached.

A test should pin down a curve of exactly 600 growth minutes that passes through untouched, and curves of 601 and 1200 minutes that both come out with 600 points. The burst example should check that index 17 and index 499 are present, along with the first and last points. The functions are local to this file, so the test probably has to read the curve back from the page text. It then has to allow for any rounding applied there.

@@ -2,10 +2,16 @@
 #include "plan_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvus/time.hpp"
 #include "outputs/map_page.hpp"
@@ -13,6 +19,17 @@
 namespace orvus::plan_page {
 
 namespace {
+
+// A coverage curve: (s from the start, covered fraction), both ascending. The fraction holds
+// its level from one point to the next.
+using Curve = std::vector<std::pair<double, double>>;
+
+// The most points the page gets of one curve.
+constexpr std::size_t kMostPoints = 600;
+
+// The fractions whose minute a thinned curve always keeps, those of the coverage summary (its
+// 100 % can only be the last point, which is kept anyway).
+constexpr std::array<double, 3> kMarks{0.5, 0.9, 0.99};
 
 // Two decimal places, so 48.5 becomes "48.50", followed by the fixed two-byte suffix; the whole
 // text fits in 32 bytes for angles of ordinary size.
@@ -22,6 +39,79 @@
   return buf;
 }
 
+// The curve of an area of `cells` cells from the first-access times of those covered (s from
+// the start, ascending): the fraction at the end of each minute in which it grew. The start's
+// seconds of the day are added so that minutes break on the clock. With a start of 30 s, offsets
+// 20 and 40 fall in minutes 0 and 1, and both are kept.
+Curve curve_by_minute(const std::vector<double>& first_s, double start_s, std::size_t cells) {
+  const auto minute = [&](std::size_t i) { return std::floor((start_s + first_s[i]) / 60.0); };
+  Curve out;
+  // The i-th time marks i+1 cells covered. A time is skipped when the next one falls in the same
+  // minute, so each minute keeps its last and highest fraction. For example, the third cell of 12
+  // gives 0.25.
+  for (std::size_t i = 0; i < first_s.size(); ++i) {
+    if (i + 1 < first_s.size() && minute(i + 1) == minute(i)) continue;
+    out.emplace_back(first_s[i], static_cast<double>(i + 1) / static_cast<double>(cells));
+  }
+  return out;
+}
+
+// Which points of a curve (not empty) thinning may not drop: the first, the last, and the first
+// to reach each of kMarks.
+std::vector<bool> fixed_points(const Curve& curve) {
+  std::vector<bool> fixed(curve.size(), false);
+  fixed.front() = true;
+  fixed.back() = true;
+  for (const double mark : kMarks) {
+    const auto at = std::lower_bound(
+        curve.begin(), curve.end(), mark,
+        [](const std::pair<double, double>& p, double fraction) { return p.second < fraction; });
+    if (at != curve.end()) fixed[static_cast<std::size_t>(at - curve.begin())] = true;
+  }
+  return fixed;
+}
+
+// The curve with at most kMostPoints points: while it has more, the point whose absence changes
+// the staircase least is dropped (the earliest among equals). So the level held between two
+// passes stays, and the crowded minutes within a pass go first.
+Curve thinned(Curve curve) {
+  const std::size_t n = curve.size();
+  if (n <= kMostPoints) return curve;
+  // The kept neighbours of each kept point; n follows the last.
+  std::vector<std::size_t> prev(n), next(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    prev[i] = i == 0 ? 0 : i - 1;
+    next[i] = i + 1;
+  }
+  // The area under the staircase lost without point i: its rise times how long it holds.
+  const auto loss = [&](std::size_t i) {
+    return (curve[i].second - curve[prev[i]].second) * (curve[next[i]].first - curve[i].first);
+  };
+  using Entry = std::pair<double, std::size_t>;  // (loss, point)
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  const std::vector<bool> fixed = fixed_points(curve);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!fixed[i]) queue.emplace(loss(i), i);
+  // Dropping a point can only raise its neighbours' losses, so a queued loss is never too large:
+  // an entry that has grown since it was queued goes back with its present loss.
+  for (std::size_t left = n; left > kMostPoints;) {
+    const auto [queued, i] = queue.top();
+    queue.pop();
+    const double now = loss(i);
+    if (now > queued) {
+      queue.emplace(now, i);
+      continue;
+    }
+    next[prev[i]] = next[i];
+    prev[next[i]] = prev[i];
+    --left;
+  }
+  Curve out;
+  out.reserve(kMostPoints);
+  for (std::size_t i = 0; i < n; i = next[i]) out.push_back(curve[i]);
+  return out;
+}
+
 // The page takes each point as longitude then latitude, so each ground point is copied in that
 // order.
 page::Line page_line(const Ring& ring) {
@@ -33,7 +123,7 @@
 
 // The coverage for the page: the cells with their accesses and longest revisit, and per area
 // and series the covered fraction at the end of each minute in which it grew, thinned to at
-// most 600 points (the last always kept).
+// most kMostPoints points that keep the curve's shape.
 page::Coverage coverage_layer(const Plan& plan, const CoverageGrid& grid,
                               const CoverageResult& result) {
   page::Coverage c;
@@ -51,10 +141,7 @@
     if (result.cells[i].accesses >= 2) cell.max_revisit_h = result.cells[i].max_revisit_s / 3600.0;
     c.cells.push_back(cell);
   }
-  constexpr std::size_t kMostPoints = 600;
-  // The first-coverage times are offsets from the interval's start, so the start is added back so
-  // that minutes break on the clock. With a start of 30 s, offsets 20 and 40 fall in minutes 0 and
-  // 1, and both are kept.
+  // The first-coverage times are offsets from this start.
   const double start = plan.interval.start.seconds;
   for (std::size_t a = 0; a < grid.areas.size(); ++a) {
     const CoverageGrid::Area& area = grid.areas[a];
@@ -69,23 +156,7 @@
       page::Coverage::Series ps;
       ps.satellite =
           s.satellite == CoverageSeries::kAll ? "all" : plan.satellites.at(s.satellite).name;
-      std::vector<std::pair<double, double>> minutes;
-      const auto& t = s.first_s;
-      // The i-th time marks i+1 cells covered. A time is skipped when the next one falls in the
-      // same minute, so each minute keeps its last and highest fraction. For example, the third
-      // cell of 12 gives 0.25.
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i + 1 < t.size() &&
-            std::floor((start + t[i + 1]) / 60.0) == std::floor((start + t[i]) / 60.0))
-          continue;
-        minutes.emplace_back(t[i], static_cast<double>(i + 1) / static_cast<double>(pa.cells));
-      }
-      // This is the ceiling of minutes over 600. With 1500 minutes it is 3, which keeps indices 0,
-      // 3 … 1497 and then 1499, for 501 points.
-      const std::size_t every = (minutes.size() + kMostPoints - 1) / kMostPoints;
-      for (std::size_t i = 0; i < minutes.size(); ++i)
-        if (i % std::max<std::size_t>(every, 1) == 0 || i + 1 == minutes.size())
-          ps.points.push_back(minutes[i]);
+      ps.points = thinned(curve_by_minute(s.first_s, start, pa.cells));
       pa.series.push_back(std::move(ps));
     }
     c.areas.push_back(std::move(pa));
